Cursor::next() compares and copies the full key list on every frame, even in the middle of a long span or after the script has ended, when no key changes. Replays call it once per update, so such frames should be cheap, with the returned Controls unchanged.

Every call to next() picks a wanted key list, runs contains() for each key in m_held and for each key in wanted, and then copies wanted into m_held. That work only matters when the keys change, which can happen on the first frame of a span or on the first frame past the last one. On all other frames both lists are equal, so the loops find nothing to press or release and the copy writes back what m_held already contains. Ghosts, the recorder and the replay tool all step a cursor frame by frame, so this is the path worth trimming.

The cursor already has enough state to recognise these frames. When m_leftInSpan is above zero but below m_span->frames, at least one frame of the span has been given, so its keys are already applied. When m_span is already at the end on entry, either the call that reached the end has released the keys or the script had no spans. I prefer this to a separate "span changed" flag, which would need a new member and could drift from the counter. Comparing m_held with wanted first would still cost a comparison per frame.

beginFrame() still has to run on every frame, because it clears the one-frame flags and moves the directions to the previous ones. I therefore call it first, ahead of both early returns, and the slower path no longer calls it itself. The span-skipping loop does not touch m_controls, so this order makes no difference to the result.

Take "30 left jump". Before frame 10, m_leftInSpan is 21. Today that frame checks both keys twice and copies them; afterwards it only runs beginFrame() and lowers the counter to 20. On frame 1 the counter equals 30, so the full diff still presses both keys. A one-frame span never takes the shortcut. Tests should pin down the edges on frames 1 and 2 of a span, adjacent spans sharing a key, a one-frame span, the single release after the last span, and an empty script.

@@ -186,6 +186,18 @@
 }
 
 Controls InputScript::Cursor::next() {
+    // Called once for every returned frame before any press or release is recorded.
+    m_controls.beginFrame();
+    // The call that reached the end has released every key, and an empty script never held one.
+    if (m_span == m_script.m_spans.end()) {
+        return m_controls;
+    }
+    // After a span's first frame its keys are already held, so there is nothing to diff or copy.
+    if (m_leftInSpan > 0 && m_leftInSpan < m_span->frames) {
+        --m_leftInSpan;
+        return m_controls;
+    }
+
     static const std::vector<Key> kNothing;
     // Skips spans whose frames are used up. Past the last span, wanted becomes empty, so every
     // held key is released once and later frames hold nothing.
@@ -195,8 +207,6 @@
     }
     const std::vector<Key>& wanted = m_span != m_script.m_spans.end() ? m_span->keys : kNothing;
 
-    // Called once for every returned frame before any press or release is recorded.
-    m_controls.beginFrame();
     // Releases first: a key let go and another pressed at the same boundary end with
     // the new one's direction either way, and a release never undoes a press.
     for (Key key : m_held) {
@@ -209,7 +219,7 @@
             m_controls.press(key);
         }
     }
-    // The next frame's press and release diff is taken against this frame's keys.
+    // The press and release diff at the next span boundary is taken against these keys.
     m_held = wanted;
     if (m_leftInSpan > 0) {
         --m_leftInSpan;
